When an application JSON has a top-level member whose name is wrong only in letter case, such as "apply_kind" or "Scheme", convert just calls it an unknown section. The error should also give the correct spelling, so that a hand-edited file is quickly fixed.

A top-level name that matches nothing ends in the "unknown section" error, which gives the name as typed, the scheme and the line. It does not say when the name is right apart from its case. That slip is easy to make here, because the member "scheme" is lower case while "TO_ORG" and a section such as APPLY_KIND are upper case. With "apply_kind" on line 3 of a QMR1121 file, the message is: unknown section "apply_kind" in QMR1121 (line 3).

I could accept names in any case, but the JSON reader is deliberately strict and refuses duplicate names. Loose matching would let "APPLY_KIND" and "apply_kind" both through as the same section. I prefer to keep refusing the name and put a hint after the line number. The example then ends in (line 3); did you mean "APPLY_KIND"? Because the existing wording stays in front, anything that looks for it inside the message still finds it.

The hint must never suggest a name that would be refused in turn. The condition before the throw rejects the version section and any section whose onlyIn is the other scheme, so the search skips both. It offers "TO_ORG" only for QMR1121, since that member belongs to that scheme alone, and it always considers "scheme". An exact "VERSION" therefore gets no hint, and neither does a correctly spelled section of the other scheme. Folding only the ASCII letters is enough, as the member names are plain ASCII, and it does not depend on the locale. The comparison runs only once the name has been refused, so valid files pay nothing for it.

Tests should pin down that "apply_kind" and "Scheme" are still refused with ConvertError and that their messages name "APPLY_KIND" and "scheme". They should also check that "to_org" gets the hint under QMR1121, and that "NOPE" and "VERSION" give the same message as today.

@@ -209,6 +209,28 @@
            (!s.onlyIn || *s.onlyIn == scheme);
 }
 
+// The end of a message about an unknown member: the member the scheme does take whose name
+// differs only in the case of its letters, or nothing when there is none.
+std::string caseHint(std::string_view name, Scheme scheme) {
+    const auto folded = [](std::string_view s) {
+        std::string upper(s);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return upper;
+    };
+    const std::string wanted = folded(name);
+    std::string_view match;
+    const auto consider = [&](std::string_view member) {
+        if (folded(member) == wanted) match = member;
+    };
+    consider(kSchemeMember);
+    if (scheme == Scheme::QMR1121) consider(files::kToOrgKey);
+    for (const FileSection& s : files::fileSections())
+        if (s.name != files::kVersionSection && (!s.onlyIn || *s.onlyIn == scheme))
+            consider(s.name);
+    return match.empty() ? std::string() : "; did you mean \"" + std::string(match) + "\"?";
+}
+
 // The text as writing each value into a profile would make it: sections in the JSON's order,
 // each key after the last, the institution after every section's keys. The checks come in
 // the order of the JSON, as they would over a tree of it.
@@ -283,7 +305,8 @@
         // were already written above.
         if (!s || s->name == files::kVersionSection || (s->onlyIn && *s->onlyIn != scheme))
             throw ConvertError("unknown section \"" + name + "\" in " +
-                               std::string(application::ProgID(scheme)) + where(in.line()));
+                               std::string(application::ProgID(scheme)) + where(in.line()) +
+                               caseHint(name, scheme));
         out.sections.push_back(name);
         written.push_back(s);
         putHeader(out.text, s->name);
